The gift panel never tells the player which gun is at stake. It shows a model, but `rewardText` is never written, so the gun has no name on screen. The third win is also flat: the gun is handed over, yet it does not react, and the claim button simply appears.

Show the gun's name while the player works towards it, and say that it is unlocked at the handover. Let the gun and the claim button draw the eye at that moment, without delaying the claim. A gift index that stands for no gun shows an empty name. Stored gifts must stay the same.

The panel has everything it needs to name the gun, but it does not do so. In `start()` the gift sound plays, the object from `guns` at `giftIndex` is switched on, and `progressText` receives the win count. The header declares a `rewardText` next to `progressText` and `msgText`, yet nothing in this class writes to it. A player therefore sees a model and a count, and has to recognise the weapon by its shape.

The handover has a similar gap. When a gun is due, `finish()` plays the gift sound again, activates the first child, activates `claimBtn`, and hides the progress text and the slider. The gun itself has been on screen since `start()`, so nothing about it changes at the moment it becomes the player's. The button appears at its normal size and waits there. The most important moment of the panel is the one with the least visible feedback.

For the name I want the wording the game already uses, not the stored key. `keys::Guns` would be within reach, because `claimGiftedGun` takes its name from there, but those strings identify saved data. `InGameUIManager::shownGunName` is a public static function that gives the name shown for an armoury index, and it returns an empty string outside 0 to 11. Using it keeps the panel and the weapon bar in agreement, and it needs no second table of names here.

That function takes an armoury index, while the panel works with a gift index. The translation goes through `GiftGuns`, and today it sits inside `claimGiftedGun` together with its bounds check. I move it into a small helper, `armouryIndexOfGift`, which returns -1 (`kNoGun`) when the gift index stands for no gun. Both the naming and the storing then use the same translation, so the name on screen cannot drift away from the gun that is stored.

Looking up the model is a separate matter. The bounds check in `start()` uses `guns.size()`, which depends on the scene, while `GiftGuns` has a fixed length of seven. I keep the two checks apart: `gunAt` returns the reference from the scene's list, or an empty one. A scene with fewer models than gifts then still shows a correct name, and the free `setActive` already ignores an empty reference.

For the emphasis I choose a short change of scale. The gun swells once and returns to its size, and the claim button swells gently for as long as it can be pressed. Another option is to use `particleEffectParent`, but `start()` switches that on only for device level 3 and above, so weaker devices would get nothing. Scaling needs no new scene object and costs one transform per frame for each of the two objects.

Both movements are coroutines outside the class, because a new private member function would need a declaration in the header. They take the object reference by value and the engine by reference. The panel starts them with `startRoutine`, so they belong to the panel like its other routines. The engine owns the panel, so the engine reference stays valid for as long as such a routine can run.

Timing is the main thing I must not disturb. If `finish()` waited for the gun's movement, the claim button would come later and so would the automatic claim. I therefore activate the button first and start the two movements beside the rest of `finish()`. The button can be pressed in the same frame as before, and neither movement is awaited by anything that ends the level.

The button's movement needs a clear end. `claimed_` is private, so a function outside the class cannot read it, but `claim()` already calls `setInteractable(false)` on the button. `Button::clickable()` combines that flag with the active and enabled state, so it is the right condition for the loop. Once it turns false, the routine restores the scale it read at its start. A claim button without a `Button` component does not move at all.

Take `giftIndex` 4 on a third win. Under the present code, `rewardText` keeps whatever the scene put there, and the gun keeps its scale throughout. With the change, gift index 4 becomes armoury index 6, and `start()` shows the name that `shownGunName(6)` returns. At the handover the same name is followed by " UNLOCKED". A gun with scale 1 reaches about 1.25 after 0.25 seconds and is back at exactly 1 once the 0.5 seconds are over. The button peaks at about 1.08 after 0.6 seconds and repeats every 1.2 seconds.

Now take gift index 10, which lies outside `GiftGuns`. Today no model is switched on if the scene's list is no longer than ten, and `claimGiftedGun(10)` writes no gun keys but still counts the gift. Both remain true, because the helper returns -1 and the block that writes the gun keys is skipped as before. `rewardText` becomes empty in `start()`, and `finish()` leaves it empty, since " UNLOCKED" without a name in front of it would make no sense.

A few cases concern lifetime. The gun or the button may be destroyed while it is moving, so each routine checks its reference again after every wait before it touches the transform. Both movements run on `deltaTime()`, like the filling of the bar, so I expect them to stand still with the rest of the panel when the time scale is 0. If the panel goes away in the middle of a movement, the scale probably stays where it was, which does no harm on a panel that is closing.

The visible differences are limited to `rewardText`, the temporary scale of the gun, and the scale of the claim button while it is pressable. Any placeholder that a scene keeps in `rewardText` is overwritten once the panel starts filling. It still has to be checked that the scenes assign this reference and keep its object active; where it is empty, the naming is simply skipped. The order of the preference writes and their keys stay as they are.

A test should pin the name after `start()` for a valid gift index, and the empty name for index 10. After the handover it should find the name with " UNLOCKED", a claim button that is active at once, a gun whose scale rises above its initial value and then returns to it, and a button whose scale is restored after `claim()`. The calls `claimGiftedGun(4)` and `claimGiftedGun(10)` are already exercised, and they matter here because they cover the translation that the naming and the storing now share.

@@ -1,13 +1,16 @@
 /*
- * Runs the gift panel from the win counter kept in InGameUIManager. start() shows the gun and the
- * texts, then FillBar() moves the slider by one win and calls finish(). Below three wins finish()
- * ends the level; at three it stores the gun, shows the claim button and leaves the ending to
- * claim(), which the button or the timed routine reaches. The static giftIndex picks both the gun
- * shown and the gun stored.
+ * Runs the gift panel from the win counter kept in InGameUIManager. start() shows the gun, its name
+ * and the texts, then FillBar() moves the slider by one win and calls finish(). Below three wins
+ * finish() ends the level; at three it stores the gun, shows the claim button and leaves the ending
+ * to claim(), which the button or the timed routine reaches. Meanwhile the gun swells once and the
+ * button pulses until it is pressed. The static giftIndex picks the gun shown, the name and the gun
+ * stored.
  */
 #include "mission/giftGunsProgress.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "menu/SoundMananger.h"
@@ -24,6 +27,14 @@
 namespace {
 constexpr double kFillDelay = 0.4;
 constexpr double kFillHold = 1.5;
+// At the handover the gun swells once and the claim button keeps pulsing. The growth is the share
+// of the object's own size that is added at the peak.
+constexpr float kPopSeconds = 0.5f;
+constexpr float kPopGrowth = 0.25f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseGrowth = 0.08f;
+// The armoury index of a gift index that stands for no gun.
+constexpr int kNoGun = -1;
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->setActive(active);
@@ -34,6 +45,60 @@
 void completeLevel(const eng::Ref<InGameUIManager>& controller) {
     if (auto* c = controller.get()) c->onCompleteLevel();
     else if (auto* current = InGameUIManager::instance.get()) current->onCompleteLevel();
+}
+
+int armouryIndexOfGift(int index) {
+    const auto& gifts = giftGunsProgress::GiftGuns;
+    if (index < 0 || index >= static_cast<int>(gifts.size())) return kNoGun;
+    return gifts[static_cast<std::size_t>(index)];
+}
+
+// The name the weapon bar shows for the gun; empty when the gift index stands for none.
+std::string giftName(int index) { return InGameUIManager::shownGunName(armouryIndexOfGift(index)); }
+
+// The scene's gun for a gift index, or an empty reference for an index outside its list.
+eng::Ref<eng::GameObject> gunAt(const std::vector<eng::Ref<eng::GameObject>>& guns, int index) {
+    if (index < 0 || index >= static_cast<int>(guns.size())) return {};
+    return guns[static_cast<std::size_t>(index)];
+}
+
+// Rises smoothly from 0 to 1 and falls back to 0 while the phase goes from 0 to 1.
+float swell(float phase) {
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+bool canBePressed(const eng::Ref<eng::GameObject>& object) {
+    auto* o = object.get();
+    auto* button = o ? o->getComponent<eng::ui::Button>() : nullptr;
+    return button && button->clickable();
+}
+
+// Both routines look at the reference again after each wait, since the object may be gone by then.
+eng::Routine popOnce(eng::Ref<eng::GameObject> object, eng::Engine& engine) {
+    if (!object) co_return;
+    const glm::vec3 rest = object->transform().localScale();
+    float elapsed = 0.0f;
+    while (object && elapsed < kPopSeconds) {
+        const float factor = 1.0f + kPopGrowth * swell(elapsed / kPopSeconds);
+        object->transform().setLocalScale(rest * factor);
+        co_await eng::NextFrame{};
+        elapsed += engine.time().deltaTime();
+    }
+    if (object) object->transform().setLocalScale(rest);
+}
+
+// claim() makes the button not interactable, which ends the pulse.
+eng::Routine pulseWhilePressable(eng::Ref<eng::GameObject> object, eng::Engine& engine) {
+    if (!object) co_return;
+    const glm::vec3 rest = object->transform().localScale();
+    float elapsed = 0.0f;
+    while (canBePressed(object)) {
+        const float factor = 1.0f + kPulseGrowth * swell(elapsed / kPulseSeconds);
+        object->transform().setLocalScale(rest * factor);
+        co_await eng::NextFrame{};
+        elapsed = std::fmod(elapsed + engine.time().deltaTime(), kPulseSeconds);
+    }
+    if (object) object->transform().setLocalScale(rest);
 }
 }  // namespace
 
@@ -48,8 +113,9 @@
     }
     if (auto* sound = SoundMananger::instance.get()) sound->playGiftSound();
     // An index outside the list shows no gun, and the rest of the panel still runs.
-    if (giftIndex >= 0 && giftIndex < static_cast<int>(guns.size()))
-        setActive(guns[static_cast<std::size_t>(giftIndex)], true);
+    setActive(gunAt(guns, giftIndex), true);
+    // Empty when the index stands for no gift, so no placeholder of the scene stays on screen.
+    if (rewardText) rewardText->setText(giftName(giftIndex));
     if (progressText)
         progressText->setText(std::to_string(InGameUIManager::playedLevelsForGift) + " / 3");
     // FillBar() works from this copy after its waits, so a change of the shared counter meanwhile
@@ -102,6 +168,12 @@
     if (auto* sound = SoundMananger::instance.get()) sound->playGiftSound();
     if (eng::Transform* first = transform().child(0)) first->gameObject().setActive(true);
     setActive(claimBtn, true);
+    // Without a gun there is no name to announce, and the text stays empty.
+    if (const std::string gunName = giftName(giftIndex); rewardText && !gunName.empty())
+        rewardText->setText(gunName + " UNLOCKED");
+    // Nothing waits for these two, so the button can be pressed at once.
+    startRoutine(popOnce(gunAt(guns, giftIndex), engine()));
+    startRoutine(pulseWhilePressable(claimBtn, engine()));
     if (progressText) progressText->gameObject().setActive(false);
     if (progressSlider) progressSlider->gameObject().setActive(false);
     // The gun is stored before the claim button is pressed; claim() only has to close the panel.
@@ -119,8 +191,7 @@
 
 void giftGunsProgress::claimGiftedGun(int index) {
     eng::PrefStore& prefs = engine().prefs();
-    if (index >= 0 && index < static_cast<int>(GiftGuns.size())) {
-        const int gun = GiftGuns[static_cast<std::size_t>(index)];
+    if (const int gun = armouryIndexOfGift(index); gun != kNoGun) {
         const std::string_view name = keys::Guns[static_cast<std::size_t>(gun)];
         // Indices 0 to 2 use gift keys 1 to 3, while 3 and above share key 4.
         prefs.setInt(keys::gift(index < 3 ? index + 1 : 4), 1);
